A callback passed to Database::forEachRow cannot safely run other statements on the same connection. Running the scan's own text inside the callback restarts the scan or fails while binding, and a callback that runs many different texts can lose the statement being scanned. Separately, a repeated "SELECT *" run through query or queryOne after a column was added to the table still returns rows with the old number of columns. Both come from reusing prepared statements. Nested statements should leave the outer scan undisturbed, and rows should match the table's current columns. Reuse of prepared statements should stay.

The cache in prepare hands out a statement and keeps it in cache_ at the same time. On a hit, the entry moves to the back and the same sqlite3_stmt pointer is returned, whether or not somebody is still stepping it. On a miss, the new statement is appended and returned, and once 64 entries are held the front one is finalized first. Nothing records that a statement is in use. That is harmless as long as each use finishes before the next one starts.

forEachRow breaks that assumption. It calls row(s) between two calls of sqlite3_step, so the callback runs while the statement stands on a row. A callback that captured the Database can call query, queryOne, execute or forEachRow again. The scan over hourly rows in the storage code uses forEachRow with a capturing lambda, so this style of caller exists, although I do not know that any callback runs nested statements today.

Take a table samples with ids 1, 2 and 3, and forEachRow over "SELECT id FROM samples" whose callback calls queryOne with the same text. The outer step reaches id 1. The inner prepare finds the same statement, so the inner step moves it on to id 2, and queryOne returns 2 rather than 1. Then ~Statement resets the statement they share. The next outer step begins again at id 1, the callback does the same thing again, and the scan never ends.

With a parameter in the text the result is different but no better. The inner bind calls sqlite3_bind_int64 or one of its siblings on a statement that is in the middle of a run, and SQLite answers with SQLITE_MISUSE. The caller gets an error that looks like a fault in its arguments, although the arguments are fine.

Eviction has the same cause. The scan's statement sits at the back of cache_ when it starts, but every new text run in the callback pushes it towards the front. After enough distinct texts it becomes the front entry and is finalized, while forEachRow still expects to step it. The cache should only ever drop statements that are idle.

The second problem is in fetch. It reads sqlite3_column_count into count before the first sqlite3_step. A cached statement that was compiled before a schema change is recompiled inside sqlite3_step, so the number read earlier belongs to the old compilation. Both the layout and the values then use that old count.

For example, samples has the columns id and value, and "SELECT * FROM samples" has been queried once. After "ALTER TABLE samples ADD COLUMN note TEXT" the same query finds the cached statement and reads a count of 2. The step recompiles the statement to three columns, but each Row still holds only id and value. Reading note from such a Row throws a decoding error for a missing column, even though the table has it. Counting after the step gives 3, and note is present as NULL.

For the first problem I want the cache to hold idle statements only. prepare takes the entry out of cache_ on a hit, and on a miss returns the new statement without storing it. Database::Statement owns it for the duration of the use, and its destructor resets it, clears its bindings and puts it at the back. A nested run of the same text then finds nothing in the cache and prepares its own copy, and eviction cannot reach a statement that is in use, because that statement is not in the vector.

The alternative is to leave statements in cache_ and ask sqlite3_stmt_busy before reusing or evicting one. That requires the check in two places, plus a rule for what to do with a second copy of the text. It also leaves a gap, since a statement that is bound but not yet stepped does not count as busy. Refusing nested use with a misuse error would be simpler, but it would forbid a callback that is perfectly reasonable. Preparing afresh for every forEachRow would give up the reuse that the cache exists for.

After a nested run of the same text, two statements come back for one text. The inner one returns first and is cached, then the outer one arrives. The destructor looks for an entry with the same text, finalizes it and appends the outer statement, so each text keeps one entry and the order from least to most recently used stays correct. Only when there is no such entry and 64 are held does it drop the front. The price is a scan over at most 64 texts at each return, which is small next to running a statement.

Two details of lifetime need care. The destructor must not throw, so prepare reserves room for 64 entries before it compiles anything, and appending one at return never allocates. Also, bind can throw for a wrong number of arguments, and a constructor that throws does not normally run its destructor. I let the public constructor delegate to a private one that takes the statement. Once that one has completed, an exception from bind does run ~Statement, and the statement ends up in the cache as it does today.

With Statement carrying the connection and the text, the step loop belongs there too. step returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws through throwError for anything else, which matches what execute, fetch and forEachRow each check by hand. fetch still tests the limit before stepping, so a limit of zero returns nothing without running the statement, and queryOne still stops after one row.

For the second problem, building the layout and reading the values move into small functions that take a statement standing on a row and count its columns there. The layout is still built once, from the first row, and shared by every row, which is safe because a statement is not recompiled in the middle of a run. The rule that a repeated name finds its first column stays, and so does turning a zero-length BLOB into an empty array that is not null.

Tests should pin down four cases. A forEachRow over three rows whose callback runs queryOne with the same text should visit ids 1, 2 and 3 once each, with queryOne giving 1 every time. The same should hold for a text with a parameter, bound to different values outside and inside. A callback that runs more than 64 distinct texts should leave the scan complete. Finally, "SELECT *" queried before and after a column is added should give two columns, then three. A wrong argument count followed by a correct call of the same text is worth a check too, because it goes through the delegating constructor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace alignetta {
@@ -25,6 +26,51 @@
     // returned; SQL NULL gives a null QString.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The functions below read the row the statement stands on. They count the columns there and not
+// before the first step: that step compiles a cached statement anew when the schema has changed,
+// and "SELECT *" may then have other columns than before.
+
+// Each name lookup keeps the first column of that name, so in "SELECT a, a" both find column 0.
+std::shared_ptr<const RowLayout> rowLayout(sqlite3_stmt* statement) {
+    auto layout = std::make_shared<RowLayout>();
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+        const QString folded = name.toLower();
+        const char* table = sqlite3_column_table_name(statement, i);
+        layout->names.push_back(name);
+        layout->tables.push_back(table ? QString::fromUtf8(table) : QString());
+        if (!layout->indexByName.contains(name)) layout->indexByName.insert(name, i);
+        if (!layout->indexByFoldedName.contains(folded)) layout->indexByFoldedName.insert(folded, i);
+    }
+    return layout;
+}
+
+DatabaseValue columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return DatabaseValue(qint64(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT: return DatabaseValue(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: return DatabaseValue(columnText(statement, column));
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        // sqlite3_column_blob gives a null pointer for a zero-length BLOB; QByteArray("") keeps
+        // the value an empty but non-null array.
+        return DatabaseValue(data ? QByteArray(data, size) : QByteArray(""));
+    }
+    // SQL NULL becomes a default DatabaseValue.
+    default: return DatabaseValue();
+    }
+}
+
+std::vector<DatabaseValue> rowValues(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<DatabaseValue> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(columnValue(statement, i));
+    return values;
 }
 
 }  // namespace
@@ -58,21 +104,50 @@
 
 // ---- Database -------------------------------------------------------------
 
-// Resets a cached statement and its bindings however the use ends.
+// One use of a statement. While it lasts the statement is out of the cache: the same text run
+// meanwhile, as from a forEachRow callback, gets a statement of its own, and no eviction can reach
+// this one. However the use ends, the statement is reset, unbound and put back.
 class Database::Statement {
 public:
-    explicit Statement(sqlite3_stmt* statement) : statement_(statement) {}
-    // queryOne stops stepping after one row; this reset ends that unfinished statement too, so the
-    // cached copy can be stepped afresh on its next use.
+    // The delegated constructor has completed before bind runs, so the destructor puts the
+    // statement back even when bind throws.
+    Statement(Database& db, const QString& sql, const Arguments& arguments) : Statement(db, sql) {
+        db_.bind(statement_, sql_, arguments);
+    }
+    // queryOne stops stepping after one row; this reset ends that unfinished statement too, so it
+    // can be stepped afresh on its next use.
     ~Statement() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        auto& cache = db_.cache_;
+        // A nested use of the same text has put its own copy back already; this one replaces it.
+        // Otherwise the least recently used entry makes room once the cache is full.
+        auto drop = std::find_if(cache.begin(), cache.end(),
+                                 [this](const auto& entry) { return entry.first == sql_; });
+        if (drop == cache.end() && cache.size() >= kStatementCacheSize) drop = cache.begin();
+        if (drop != cache.end()) {
+            sqlite3_finalize(drop->second);
+            cache.erase(drop);
+        }
+        cache.emplace_back(sql_, statement_);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false when there is none left. Any other outcome throws.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) db_.throwError(rc, sql_);
+        return false;
+    }
     sqlite3_stmt* get() const { return statement_; }
 
 private:
+    Statement(Database& db, const QString& sql) : db_(db), sql_(sql), statement_(db.prepare(sql)) {}
+
+    Database& db_;
+    QString sql_;
     sqlite3_stmt* statement_;
 };
 
@@ -93,22 +168,22 @@
     throw DatabaseError::sqlite((extended & 0xff) == (code & 0xff) ? extended : code, message, sql);
 }
 
-// cache_ runs from least to most recently used: a hit moves to the back, a miss is prepared,
-// checked to hold one statement and appended, and the front entry is finalized once 64 are held.
+// cache_ holds idle statements only, from least to most recently used. A hit is taken out of it, a
+// miss is prepared and checked to hold one statement; either way the statement belongs to the
+// caller, Statement, which puts it at the back when its use ends.
 sqlite3_stmt* Database::prepare(const QString& sql) {
     // Most recently used first: a transaction repeats a few statements.
     for (auto it = cache_.rbegin(); it != cache_.rend(); ++it) {
         if (it->first == sql) {
             sqlite3_stmt* statement = it->second;
-            if (it != cache_.rbegin()) {
-                auto entry = std::move(*it);
-                // std::next(it).base() is the forward iterator to the element that it points at.
-                cache_.erase(std::next(it).base());
-                cache_.push_back(std::move(entry));
-            }
+            // std::next(it).base() is the forward iterator to the element that it points at.
+            cache_.erase(std::next(it).base());
             return statement;
         }
     }
+    // Room for a full cache is set aside before the statement exists, so that putting it back in
+    // ~Statement never allocates.
+    cache_.reserve(kStatementCacheSize);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -133,11 +208,6 @@
             throw DatabaseError::misuse(QStringLiteral("more than one statement in: ") + sql);
         }
     }
-    if (cache_.size() >= kStatementCacheSize) {
-        sqlite3_finalize(cache_.front().second);
-        cache_.erase(cache_.begin());
-    }
-    cache_.emplace_back(sql, statement);
     return statement;
 }
 
@@ -179,12 +249,9 @@
 }
 
 void Database::execute(const QString& sql, const Arguments& arguments) {
-    Statement statement(prepare(sql));
-    bind(statement.get(), sql, arguments);
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throwError(rc, sql);
+    Statement statement(*this, sql, arguments);
+    while (statement.step()) {
+    }
 }
 
 std::vector<Row> Database::query(const QString& sql, const Arguments& arguments) {
@@ -192,62 +259,24 @@
 }
 
 std::vector<Row> Database::fetch(const QString& sql, const Arguments& arguments, size_t limit) {
-    Statement statement(prepare(sql));
-    sqlite3_stmt* s = statement.get();
-    bind(s, sql, arguments);
+    Statement statement(*this, sql, arguments);
     std::vector<Row> rows;
-    std::shared_ptr<RowLayout> layout;
-    const int count = sqlite3_column_count(s);
-    int rc = SQLITE_DONE;
-    // rc starts at SQLITE_DONE so a limit of zero returns nothing without stepping; when the limit
-    // stops the loop rc is SQLITE_ROW, which is not an error.
-    while (rows.size() < limit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // The layout is built once, from the first row, and shared by every row; each name lookup
-        // keeps the first column of that name, so in "SELECT a, a" both find column 0.
-        if (!layout) {
-            layout = std::make_shared<RowLayout>();
-            for (int i = 0; i < count; ++i) {
-                const QString name = QString::fromUtf8(sqlite3_column_name(s, i));
-                const char* table = sqlite3_column_table_name(s, i);
-                layout->names.push_back(name);
-                layout->tables.push_back(table ? QString::fromUtf8(table) : QString());
-                if (!layout->indexByName.contains(name)) layout->indexByName.insert(name, i);
-                if (!layout->indexByFoldedName.contains(name.toLower())) layout->indexByFoldedName.insert(name.toLower(), i);
-            }
-        }
-        std::vector<DatabaseValue> values;
-        values.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            switch (sqlite3_column_type(s, i)) {
-            case SQLITE_INTEGER: values.emplace_back(qint64(sqlite3_column_int64(s, i))); break;
-            case SQLITE_FLOAT: values.emplace_back(sqlite3_column_double(s, i)); break;
-            case SQLITE_TEXT: values.emplace_back(columnText(s, i)); break;
-            case SQLITE_BLOB: {
-                const auto* data = static_cast<const char*>(sqlite3_column_blob(s, i));
-                const int size = sqlite3_column_bytes(s, i);
-                // sqlite3_column_blob gives a null pointer for a zero-length BLOB; QByteArray("")
-                // keeps the value an empty but non-null array.
-                values.emplace_back(data ? QByteArray(data, size) : QByteArray(""));
-                break;
-            }
-            // SQL NULL becomes a default DatabaseValue.
-            default: values.emplace_back(); break;
-            }
-        }
-        rows.emplace_back(layout, std::move(values));
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwError(rc, sql);
+    std::shared_ptr<const RowLayout> layout;
+    // The limit is tested first, so a limit of zero returns nothing without stepping.
+    while (rows.size() < limit && statement.step()) {
+        // The layout is built once, from the first row, and shared by every row.
+        if (!layout) layout = rowLayout(statement.get());
+        rows.emplace_back(layout, rowValues(statement.get()));
+    }
     return rows;
 }
 
 void Database::forEachRow(const QString& sql, const Arguments& arguments,
                           const std::function<void(sqlite3_stmt*)>& row) {
-    Statement statement(prepare(sql));
-    sqlite3_stmt* s = statement.get();
-    bind(s, sql, arguments);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
-    if (rc != SQLITE_DONE) throwError(rc, sql);
+    Statement statement(*this, sql, arguments);
+    // The callback may run statements of its own, this same text included: none of them shares the
+    // statement being stepped here.
+    while (statement.step()) row(statement.get());
 }
 
 std::optional<Row> Database::queryOne(const QString& sql, const Arguments& arguments) {
